The guide line tests say little about where the lines end. A straight line asked to run 4 m passes if it moves more than 1.5 m, and the angle a bent line covers is compared only with the radius the code under test reports itself. Drivers judge a gap by the far end of these lines, so the ends should be pinned to a position worked out independently. This is needed for straight and bent lines, forward and backward, with shifted axles, for different point counts, and with no visible jump where steering starts to count as straight.

The guide lines promise something precise: each one runs from a wheel of the leading axle to where that wheel stands once the rear axle's middle has travelled the requested length. The far end is therefore the point that carries the most information, and it is also the point the present tests describe most loosely. I want every end these tests look at to be compared with a real position instead of a rough bound.

The weakest spot is the table of straight and bent cases. For each line it computes moved, the vector from the first point to the last, and requires only that moved.y * c.ahead is greater than 1.5. For the straight rows it also requires moved.x to be almost 0. These rows ask for 4 m, so a straight line that stops after 2 m satisfies both conditions.

With numbers, the straight forward row starts at z = 1.35, so its end belongs at z = 5.35. An end at 3.35 gives moved.y = 2, which is above 1.5, and the present check accepts it. Compared with the driven position, the same end is 2 m away from 5.35, and the tolerance is 2e-3, so the check fails as it should.

The circle test is stricter, but it has two limits of its own. It derives the angle with std::acos from a dot product, which drops the sign, so running the same arc the other way round gives the same number. It also compares that angle with 5.f / turn.radius, where turn belongs to the code under test. If the radius and the lines shared a mistake, this comparison would probably not notice it.

So the expected end has to come from somewhere other than guideTurn. The bicycle model offers a simple source: while the rear axle's middle moves by a small step, the heading changes by that step times tan(steer) / wheelbase. I can drive the car through many such steps and then place any point of the car from the final position and heading. No turn centre or radius appears in that calculation, and a steer angle of 0 needs no separate branch because the heading simply never changes.

The alternative is to rotate the start point about turn.centre by a signed angle. That is shorter, but it takes the centre from guideTurn and would need its own path for straight travel, where the header calls the centre meaningless. It would repeat the formula the tests are meant to examine. Stepping costs a loop of 2000 iterations per point, which is a small price in a unit test, and it keeps the oracle independent.

Accuracy needs some care. I do the stepping in double and take the heading at the middle of each step, so the error from replacing a short arc with a straight piece is far below the tolerance. The comparison allows 2e-3 m per coordinate, which leaves room for the float arithmetic behind the lines and is still only 2 mm. A much tighter figure would mostly test rounding, while a much looser one would bring back the vagueness I want to remove.

The signs follow the header's frame, with x to the right and z forward. A positive steer angle makes the heading turn towards +x when the step is positive. Going backward, both the step and the heading change become negative, so the rear axle still moves towards +x, which matches the rule that the path bends right both ways. For 25° forward over 4 m, the heading ends near 0.69 rad, and the left front wheel goes from (-0.8, 1.35) to roughly (2.43, 4.93). That is a position a reader can check by hand.

The comparison takes the line's first point as the wheel to be driven and asks whether the last point is where it arrives. This keeps it usable for either wheel and either axle without recomputing the start. It does mean that a wrong start is not its concern, but the table of cases already checks the first point's y against c.startZ. The existing bounds and the angle check stay too, because they explain a failure in simpler terms and nothing is gained by dropping them.

Shifted axles deserve the same treatment. Today that test checks where the forward and backward lines begin, at 1.75 and -0.95, and where the centre lies, but not where the lines go. With an axleOffset of 0.4, the straight forward line asked for 3 m should end at z = 4.75. The backward line at 15° should also turn about the shifted rear axle, so I compare both lines of both directions with the driven car.

Two further properties are worth a test each. The samples argument should decide how finely a line is drawn and not how far it goes, so I ask for 1, 5 and 40 samples, expect one more point than that in each line, and expect the same driven end. The other property concerns kStraightBelowDegrees: a wheel returning to the middle crosses from a bent path to a straight one, and the ends should not visibly jump. At 0.04° guideTurn should report side 0, and at 0.06° it should report a side.

For that crossing I compare the two results directly. At 0.06° over 5 m the heading changes by about 0.0019 rad, which moves a forward end sideways by about 1 cm and a backward end by about half of that. A limit of 0.02 m therefore holds for a correct model, yet it would catch a bent branch that loses precision when the radius is above 2500 m. The steer angles, directions and lengths all stay within what the header describes, so I expect the program to satisfy these checks as it stands, though running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 // The guide lines' geometry: the bicycle model's turn for a steer angle, and
-// the two lines it gives forward and backward.
+// the two lines it gives forward and backward, their ends held against a car
+// driven in small steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/assists/GuidePath.hpp"
 
@@ -13,6 +17,37 @@
 namespace {
 
 const CarFootprint kCar{2.7f, 1.6f, 0.f};
+
+// Where a point of the car gets to once the rear axle's middle has travelled
+// `length` metres: the bicycle model driven in small steps, so that nothing
+// here rests on the turn's centre or radius.
+glm::vec2 driven(const glm::vec2& point, float steerDegrees, TravelDirection direction,
+                 const CarFootprint& car, float length) {
+    constexpr int kSteps = 2000;
+    const double step = (direction == TravelDirection::Forward ? 1.0 : -1.0) * length / kSteps;
+    const double turnPerStep = step * std::tan(glm::radians(double{steerDegrees})) / car.wheelbase;
+    const double rearZ = car.axleOffset - 0.5 * car.wheelbase;
+    double x = 0.0, z = rearZ;
+    double heading = 0.0;  // radians from +z towards +x
+    for (int i = 0; i < kSteps; ++i) {
+        const double midway = heading + 0.5 * turnPerStep;
+        x += step * std::sin(midway);
+        z += step * std::cos(midway);
+        heading += turnPerStep;
+    }
+    const double right = point.x, ahead = point.y - rearZ;
+    return {static_cast<float>(x + right * std::cos(heading) + ahead * std::sin(heading)),
+            static_cast<float>(z - right * std::sin(heading) + ahead * std::cos(heading))};
+}
+
+// The line ends where the driven car takes the wheel it starts from.
+void expectEndsWhereDriven(const std::vector<glm::vec2>& line, float steerDegrees,
+                           TravelDirection direction, const CarFootprint& car, float length) {
+    ASSERT_FALSE(line.empty());
+    const glm::vec2 end = driven(line.front(), steerDegrees, direction, car, length);
+    EXPECT_NEAR(line.back().x, end.x, 2e-3f);
+    EXPECT_NEAR(line.back().y, end.y, 2e-3f);
+}
 
 TEST(GuidePathTest, TurnRadiusAndSideForASteerAngle) {
     struct Case {
@@ -67,6 +102,7 @@
             EXPECT_FLOAT_EQ(line.front().y, c.startZ);
             const glm::vec2 moved = line.back() - line.front();
             EXPECT_GT(moved.y * c.ahead, 1.5f);
+            expectEndsWhereDriven(line, c.steer, c.direction, kCar, 4.f);
             if (c.bend == 0)
                 EXPECT_NEAR(moved.x, 0.f, 1e-5f);
             else
@@ -74,6 +110,21 @@
             // Ever further to that side: a smooth bend, not a kink.
             for (std::size_t i = 1; i + 1 < line.size(); ++i)
                 EXPECT_GE((line[i + 1].x - line[i].x) * c.bend, -1e-5f) << "point " << i;
+        }
+    }
+}
+
+// The number of samples sets how finely a line is drawn, not how far it runs.
+TEST(GuidePathTest, SampleCountLeavesTheEndsWhereTheyAre) {
+    for (float steer : {0.f, 35.f, -12.f}) {
+        for (TravelDirection d : {TravelDirection::Forward, TravelDirection::Backward}) {
+            for (int samples : {1, 5, 40}) {
+                SCOPED_TRACE(samples);
+                for (const auto& line : guideLines(steer, d, kCar, 2.f, samples)) {
+                    EXPECT_EQ(line.size(), static_cast<std::size_t>(samples) + 1);
+                    expectEndsWhereDriven(line, steer, d, kCar, 2.f);
+                }
+            }
         }
     }
 }
@@ -92,6 +143,7 @@
                 const glm::vec2 a = line.front() - turn.centre, b = line.back() - turn.centre;
                 const float angle = std::acos(glm::dot(a, b) / (glm::length(a) * glm::length(b)));
                 EXPECT_NEAR(angle, 5.f / turn.radius, 1e-3f);
+                expectEndsWhereDriven(line, steer, d, kCar, 5.f);
             }
             // The outer wheel runs the wider circle.
             const float left = glm::length(lines[0].front() - turn.centre);
@@ -111,6 +163,24 @@
     EXPECT_FLOAT_EQ(forward[0].front().y, 1.75f);
     EXPECT_FLOAT_EQ(backward[1].front().y, -0.95f);
     EXPECT_NEAR(guideTurn(15.f, shifted).centre.y, -0.95f, 1e-5f);
+    for (const auto& line : forward) expectEndsWhereDriven(line, 0.f, TravelDirection::Forward, shifted, 3.f);
+    for (const auto& line : backward) expectEndsWhereDriven(line, 15.f, TravelDirection::Backward, shifted, 3.f);
+}
+
+// A wheel coming back to the middle must not make the lines jump.
+TEST(GuidePathTest, EndsAllButMeetWhereSteeringStartsToCountAsStraight) {
+    for (int side : {1, -1}) {
+        const float below = side * 0.8f * kStraightBelowDegrees;
+        const float above = side * 1.2f * kStraightBelowDegrees;
+        EXPECT_EQ(guideTurn(below, kCar).side, 0);
+        EXPECT_EQ(guideTurn(above, kCar).side, side);
+        for (TravelDirection d : {TravelDirection::Forward, TravelDirection::Backward}) {
+            const auto straight = guideLines(below, d, kCar, 5.f, 10);
+            const auto bent = guideLines(above, d, kCar, 5.f, 10);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_LT(glm::length(bent[k].back() - straight[k].back()), 0.02f);
+        }
+    }
 }
 
 }  // namespace
